When assertions are on, the change finder checks that a position lies on the right side of its own progress indices: the next change, the last processed statement and the end of the scopes-seen count. If such a check fails, the AssertionError carries no detail, so nobody can tell which index was wrong or by how much. These failures depend on the order of earlier steps, which makes them hard to reconstruct afterwards. The error should state the position, the index it was compared with, both values and the relation that was expected. The conditions, the exception type and the behaviour with assertions off should stay the same.

The position checks all go through AssertThat, which takes only a bool. By the time it fails, the two numbers that were compared are gone, and it calls PyRt_RaiseAssertion(nullptr), so it has nothing to pass on. The caller sees an AssertionError that could come from any of these checks. For a plain condition that is tolerable, but here the numbers are the whole story: the finder keeps indices that move forward during an edit, and a failure means that one of them is ahead of or behind the position it is handed.

Five comparisons are of this kind. Finder_FindScopeNameContainingLogical needs i below _fNextChangeIndex, and Finder_UpdateContainingScope needs i above _fLastProcessedIndex. Finder_FindScopeIndexForLogical needs i at or above _fEndIndexForScopesSeen before the update and equal to it afterwards. Finder_UpdateScopesSeen needs end_i to equal that same index when the count has already reached it. I want all five to report in the same form, so that a reader learns the format once.

The simplest way would be to give AssertThat a message argument, but a fixed string could only name the check and would still lose the values. Formatting the text at each call site would build it even when the condition holds, or would repeat the test for PyRt_AssertionsEnabled() five times. I prefer a separate static helper, AssertIndex, which receives the index, the limit and their names, and formats only after a failure. AssertThat stays as it is for conditions without two positions, such as the test of scope_name against Py_None in Finder_UpdateContainingScope.

The helper should not take both a finished bool and an operator as text, because the two could drift apart and the message would then mislead. Instead the caller passes an IndexRel value, and one switch derives both the test and the operator from it. Four relations are enough for the five checks: less, greater, greater or equal, and equal. The names in the message are those of the code, so that someone can search for _fNextChangeIndex directly.

Take Finder_FindScopeNameContainingLogical with i at 7 and _fNextChangeIndex at 5. At present AssertThat receives false and raises without any detail. With the helper, the text is "i is 7, expected < _fNextChangeIndex (5)". With i at 4 the condition holds, and both forms give 0 and let the walk continue.

The second check in Finder_FindScopeIndexForLogical gains the most. For a list of 4 statements, a count that stands at 0 and an i of 6, the first check passes because 6 is not below 0. The update then cuts its end to 4, and the equality check fails. The message becomes "i is 6, expected == _fEndIndexForScopesSeen (4)", which points at a position beyond the list. In Finder_UpdateScopesSeen the value shown for end_i is the one after it has been cut to the list length, since the comparison uses that value; this deserves attention when the caller passed something larger.

The control flow must not move. The helper gives 0 when the relation holds or when assertions are off, and -1 with the exception set otherwise, so the `< 0` tests and the direct return in Finder_UpdateScopesSeen keep working. The exception remains an AssertionError, and only its text changes. The checks also stay in their present order, so in Finder_UpdateContainingScope a None scope name is still refused before the position is looked at. PyErr_Format handles `%zd`, so Py_ssize_t values need no cast. The helper is static, so no other source has to know about it. The extra cost on success is one small switch, which I consider negligible beside the statement calls that follow.

A test should drive each of the five checks to failure with assertions on and compare the full text, including both numbers. It should also pin the boundaries: i equal to _fNextChangeIndex or to _fLastProcessedIndex must fail, while i equal to _fEndIndexForScopesSeen must pass the first check of the index lookup. With assertions off, the same out-of-order calls should raise no AssertionError from these checks.

@@ -51,13 +51,48 @@
     return cond || !PyRt_AssertionsEnabled() ? 0 : PyRt_RaiseAssertion(nullptr);
 }
 
+// How AssertIndex requires an index to relate to its limit.
+enum class IndexRel { kLess, kGreater, kGreaterEqual, kEqual };
+
+// AssertThat for a position compared with one of the finder's own indices. The AssertionError
+// tells both values, as in "i is 7, expected < _fNextChangeIndex (5)". The test and the operator
+// in the text both follow from rel, so they cannot disagree.
+static int AssertIndex(const char *name, Py_ssize_t index, IndexRel rel, const char *limit_name,
+                       Py_ssize_t limit) {
+    bool holds = false;
+    const char *op = "";
+    switch (rel) {
+        case IndexRel::kLess:
+            holds = index < limit;
+            op = "<";
+            break;
+        case IndexRel::kGreater:
+            holds = index > limit;
+            op = ">";
+            break;
+        case IndexRel::kGreaterEqual:
+            holds = index >= limit;
+            op = ">=";
+            break;
+        case IndexRel::kEqual:
+            holds = index == limit;
+            op = "==";
+            break;
+    }
+    if (holds || !PyRt_AssertionsEnabled()) return 0;
+    PyErr_Format(PyExc_AssertionError, "%s is %zd, expected %s %s (%zd)", name, index, op,
+                 limit_name, limit);
+    return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Containing scope
 
 PyObject *Finder_FindScopeNameContainingLogical(Finder *self, Py_ssize_t i) {
     // The walk goes backwards from i and trusts the names it meets there, so i has to lie before
     // the next change.
-    if (AssertThat(i < self->_fNextChangeIndex) < 0) return nullptr;
+    if (AssertIndex("i", i, IndexRel::kLess, "_fNextChangeIndex", self->_fNextChangeIndex) < 0)
+        return nullptr;
     // The list is held for the whole walk, because the statement calls below can run Python code
     // that replaces the finder's list.
     PyRtRef list(HeldList(self));
@@ -244,7 +279,9 @@
 int Finder_UpdateContainingScope(Finder *self, PyObject *logical, Py_ssize_t i,
                                  PyObject *scope_name) {
     if (AssertThat(scope_name != Py_None) < 0 || CheckItemIs(self, i, logical) < 0 ||
-        AssertThat(i > self->_fLastProcessedIndex) < 0 || Touched(self, i) < 0)
+        AssertIndex("i", i, IndexRel::kGreater, "_fLastProcessedIndex",
+                    self->_fLastProcessedIndex) < 0 ||
+        Touched(self, i) < 0)
         return -1;
     PyRtRef old(StmtScopeName(logical));
     if (!old) return -1;
@@ -458,11 +495,15 @@
 // _UpdateScopesSeen passes over it. If two definitions of the same name precede it in the scope,
 // the result is 2.
 Py_ssize_t Finder_FindScopeIndexForLogical(Finder *self, PyObject *logical, Py_ssize_t i) {
-    if (AssertThat(i >= self->_fEndIndexForScopesSeen) < 0) return -1;
+    if (AssertIndex("i", i, IndexRel::kGreaterEqual, "_fEndIndexForScopesSeen",
+                    self->_fEndIndexForScopesSeen) < 0)
+        return -1;
     if (Table(self)->_UpdateScopesSeen(self, i) < 0) return -1;
     // The update cuts its end to the list length, so this also catches an i that lies beyond the
     // list.
-    if (AssertThat(i == self->_fEndIndexForScopesSeen) < 0) return -1;
+    if (AssertIndex("i", i, IndexRel::kEqual, "_fEndIndexForScopesSeen",
+                    self->_fEndIndexForScopesSeen) < 0)
+        return -1;
     PyRtRef name(StmtLocalScopeName(logical));
     if (!name) return -1;
     int has = LeafHasIndex(name.get());
@@ -489,7 +530,8 @@
     if (n < 0) return -1;
     if (end_i > n) end_i = n;
     if (self->_fEndIndexForScopesSeen >= end_i)
-        return AssertThat(self->_fEndIndexForScopesSeen == end_i);
+        return AssertIndex("end_i", end_i, IndexRel::kEqual, "_fEndIndexForScopesSeen",
+                           self->_fEndIndexForScopesSeen);
     for (Py_ssize_t k = self->_fEndIndexForScopesSeen; k < end_i; ++k) {
         PyRtRef s(ItemAt(self, k));
         if (!s) return -1;
